The connect same block tests carry two versions of the same play. The stroke helpers assume five columns unless told otherwise, so the six-column board needs its own variant, and forgetting it silently touches the wrong cells. The two tests that solve a board by strokes and confirm the decision also spell out that sequence separately, and the five-column one checks less along the way. Strokes should follow the column count of the board being played, and both tests should share one description of solving and closing a board. No existing check may be lost.

The fixture turns a cell index into a touch point in Centre, which divides by an x_num parameter that defaults to 5. Stroke takes the same default and passes it on three times, and Stroke6 exists only to call Stroke with 6. The column count is therefore something each caller has to remember, although the running board already holds it.

The default fails quietly. Take index 8. Today Centre(8) gives the centre of column 3, row 1, at 3.5 and 1.5 in cell units, whichever board is up. That is right on the five-column board, but on the six-column board index 8 is column 2, row 1, whose centre is at 2.5 and 1.5. A test that calls Stroke there instead of Stroke6 draws over other cells, and the failure looks like a fault in the puzzle. When Centre reads Manager()->x_num(), the same call gives 3.5 and 1.5 on the first board and 2.5 and 1.5 on the second, and no caller passes a width.

The manager is the right source because its x_num() returns the count held by the model, whose index is column plus row times that count. I considered keeping a width in the fixture and setting it on entry, but that would be a second copy of the same fact, and a test could still forget to set it. GridPoint already depends on the running view, so Centre gains no new kind of dependency: it is only meaningful while a board is open, as before.

Once one Stroke serves both boards, the rest of the duplication can go too. The six-column test loops over its paths, expects the frame to be unsolved before each stroke, strokes, expects the link, and expects the solved state after the loop. The five-column test writes its last three strokes by hand, checks the unsolved state only before kPath3, and does not check kPath1 or kPath2 after stroking them. Both tests then confirm the decision and make the same three checks, with only the puzzle key differing.

I move the looped form into StrokeToSolution and the closing steps into ExpectDecisionClears, which takes the puzzle key. The looped form is the stricter of the two, so the five-column test gains checks. With kPath1, kPath2 and kPath3 as input, the present lines check the unsolved state once; the shared helper checks it three times and also checks each link right after its stroke. These extra checks follow from the rules: a board is solved only when no cell is empty and no endpoint is unjoined, so it cannot be solved while a later path is still missing, and each of the three paths must be linked by its own stroke for the final state to hold.

I keep solving and closing as two helpers because the five-column test has work between them: it strokes a cell of the solved board and expects kPath3 to stay linked. A single helper for the whole ending would either lose that step or need an option for it. The shared fixture's ExpectDecisionSucceeds looks similar, but I would have to confirm that it covers the same checks, including the empty assert texts, before relying on it. Keeping these exact expectations is safer.

The helpers reach the frame through play_.frame(), which the play's own decision and retry steps also use, so they need no frame argument. Both tests assert that the frame exists before they stroke anything. A failed expectation now reports a line inside the helper, so I keep the path's first cell in the link message to show which path broke. The helpers use EXPECT checks, so a failed link does not stop the later ones from being tried.

Nothing in the game changes, so the tests themselves are the proof. Both boards must still be solved by their last stroke and not before, the decision must still leave the puzzle and mark the right key as played, and no assert text may appear. The six-column test also pins the width lookup, because strokes computed with five columns would not link its paths.

@@ -45,16 +45,16 @@
         return View()->background()->convertToWorldSpace(engine::Point(
             View()->frame_x() + column * cell.width, View()->frame_y() + row * cell.height));
     }
-    engine::Point Centre(int index, int x_num = 5) const {
+    engine::Point Centre(int index) const {
+        const int x_num = Manager()->x_num();
         return GridPoint(index % x_num + 0.5f, index / x_num + 0.5f);
     }
     // One stroke over the cells' centres, a frame per move.
-    void Stroke(const std::vector<int>& cells, int x_num = 5) {
-        play_.h().TouchBegan(Centre(cells.front(), x_num));
-        for (int index : cells) play_.h().TouchMoved(Centre(index, x_num));
-        play_.h().TouchEnded(Centre(cells.back(), x_num));
-    }
-    void Stroke6(const std::vector<int>& cells) { Stroke(cells, 6); }
+    void Stroke(const std::vector<int>& cells) {
+        play_.h().TouchBegan(Centre(cells.front()));
+        for (int index : cells) play_.h().TouchMoved(Centre(index));
+        play_.h().TouchEnded(Centre(cells.back()));
+    }
     int State(int index) const { return Manager()->model().cell(index).state; }
     std::string Shown(int index) const {
         ConnectSameBlockEntity* cell = Manager()->Block(index);
@@ -64,6 +64,23 @@
         bool linked = State(path.front()) == kLinked && State(path.back()) == kLinked;
         for (std::size_t i = 1; i + 1 < path.size(); ++i) linked = linked && State(path[i]) == kSelected;
         return linked;
+    }
+
+    // Strokes the links the board still lacks: only the last one solves it.
+    void StrokeToSolution(const std::vector<std::vector<int>>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_FALSE(play_.frame()->is_solved());
+            Stroke(path);
+            EXPECT_TRUE(Linked(path)) << path.front();
+        }
+        EXPECT_TRUE(play_.frame()->is_solved());
+    }
+    // The decision on a solved board: out of the puzzle, which is now played.
+    void ExpectDecisionClears(const char* puzzle_key) {
+        play_.DecideAndConfirm();
+        EXPECT_FALSE(play_.InPuzzle());
+        EXPECT_TRUE(play_.puzzle(puzzle_key)->IsPlayed());
+        EXPECT_TRUE(play_.AssertTexts().empty());
     }
 
     testing_support::DemoPuzzlePlay play_;
@@ -96,20 +113,13 @@
     EXPECT_EQ(Shown(At(4, 3)), "p_connect_same_1_default.png");
     EXPECT_EQ(State(At(4, 4)), kStatic);
 
-    Stroke(kPath1);
-    Stroke(kPath2);
-    EXPECT_FALSE(frame->is_solved());
-    Stroke(kPath3);
-    EXPECT_TRUE(frame->is_solved());
+    StrokeToSolution({kPath1, kPath2, kPath3});
     EXPECT_TRUE(Manager()->is_complete());
     // Solved: the board takes no touch.
     Stroke({At(0, 0)});
     EXPECT_TRUE(Linked(kPath3));
 
-    play_.DecideAndConfirm();
-    EXPECT_FALSE(play_.InPuzzle());
-    EXPECT_TRUE(play_.puzzle("p_connect_same_1")->IsPlayed());
-    EXPECT_TRUE(play_.AssertTexts().empty());
+    ExpectDecisionClears("p_connect_same_1");
 }
 
 TEST_F(ConnectSameBlockManagerTest, TouchInTheMarginBesideTheGridTouchesNoCell) {
@@ -187,16 +197,8 @@
         {at(0, 2), at(1, 2), at(2, 2), at(2, 1)},
         {at(1, 1), at(0, 1), at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0), at(5, 1)},
     };
-    for (const auto& path : paths) {
-        EXPECT_FALSE(frame->is_solved());
-        Stroke6(path);
-        EXPECT_TRUE(Linked(path)) << path.front();
-    }
-    EXPECT_TRUE(frame->is_solved());
-    play_.DecideAndConfirm();
-    EXPECT_FALSE(play_.InPuzzle());
-    EXPECT_TRUE(play_.puzzle("p_connect_same_2")->IsPlayed());
-    EXPECT_TRUE(play_.AssertTexts().empty());
+    StrokeToSolution(paths);
+    ExpectDecisionClears("p_connect_same_2");
 }
 
 TEST_F(ConnectSameBlockManagerTest, BoardThatDoesNotMatchItsSizeIsReportedAndEmpty) {
